A negative count of cross sections, p-y modification factors, user-specified p-y curves, user-defined EI sets or tie backs in the control record passes `check_table_counts` unnoticed, although that check is documented to treat such counts as bad input. The run then goes on with a count that cannot be right. Such a deck should end as bad input at the control record, with a message that gives the item number and value of each of these counts that is negative, so that the user can correct them together. The existing stops for specified points and wall sections should keep their kind, order and wording.

`check_table_counts` is the step that decides whether the counts of the control record can be trusted before the tables that depend on them are used. Today it looks at two of them. It refuses a negative or too large `specified_points`, it refuses a negative `wall_sections`, and then it returns. The comment above the last check only says that a negative wall-section count is checked and that there is no upper bound, and nothing there mentions the remaining counts.

The declaration of this function promises more. It says that negative counts end the run quietly, that too many specified points end it with the storage message, and that other negative counts are bad input. That last part has no counterpart in the body. A deck with -1 cross sections or -2 tie backs therefore leaves the check as if it were sound, and whatever happens next depends on how each later step treats a negative number, which is probably to read no table at all.

The record holds seven counts of tables: items 2, 3, 4, 5, 8, 10 and 11. Items 2 and 3 are covered, so the gap is `cross_sections`, `py_factors`, `user_py_curves`, `ei_sets` and `tiebacks`. Item 9, `stages`, is also a number, but it does not size a table of the problem. I leave it out, because the check concerns the counts that decide the following tables, and I have no ground for giving `stages` a new rule here.

Take a deck whose item 4 is -1 and whose item 11 is -2, with everything else valid. Under the present code neither comparison on `specified_points` matches, `wall_sections` is not negative, and `check_table_counts` returns normally. With the new code the same deck raises a bad-input stop whose text is "negative number of cross sections (control item 4 is -1); negative number of tie backs (control item 11 is -2)", placed at the line kept in `c.line`.

I want both counts in one message rather than a stop at the first one. The counts sit together in one record, and a user who shifted the items by one position will often have several wrong at once. A stop at the first negative count would make that user run the deck again for each mistake. Collecting the reasons costs one short loop and a separator, and with a single negative count the message reads exactly like the existing ones.

The obvious alternative is five more `if` blocks in the style of the two that exist. That would repeat the same sentence five times, with only the name, the item number and the member changing, and this is where a wrong item number slips in unseen. I prefer a small table of `CountItem` entries, each holding the item number, the words for the message and a pointer to the member of `ControlParameters`. The loop then has no special cases.

Since the wording is already the same for items 2 and 3, I describe those two with `CountItem` as well and build their reason with the same helper, `negative_count_reason`. The result must be character for character what it is now. For a wall-section count of -1 that is "negative number of wall sections (control item 3 is -1)", and for specified points the words remain "specified deflection points". Someone may compare these texts, so this reuse must not alter them.

The kind of stop matters too. Items 2 and 3 use `stop_quietly`, which leaves no text in the report, and the documented behaviour for the others is bad input. I therefore use `stop_bad_record` for the five, which is also what the unit flag check and the geometry checks for fewer than one increment and for a non-positive increment length use. Turning all seven into one kind would be tidier, but it would change how a deck with a negative wall-section count ends today, and nobody asks for that.

Order decides which stop wins when several counts are wrong. I put the new check last, after the specified points and the wall sections. A deck with both item 3 and item 4 at -1 still ends quietly with the wall-section message alone, as it does now. Likewise, a deck with 25 specified points and a negative tie-back count still ends with the storage message, since 25 is above the limit of 20.

For the place of the stop I considered asking the deck for the position of each item. A single message about several items has no single item to point at, though, and the other stops in this function already name `c.line`. Using the same line keeps the places consistent, and the item numbers in the text tell the user where to look within the record. In a deck without lines, `stop_bad_record` resolves that number to the path of the record.

I also considered refusing these values earlier, in `read_control_record` or in the echo. The driver calls the four steps in a fixed order, with the count check last, so an earlier refusal would cut off parts of the report that are written today. It would also overtake the stops of the geometry record. Keeping `read_control_record` a plain copy and leaving the refusal to `check_table_counts` preserves that sequence, and comments at the copy and at the echo should say so.

The echo has one consequence worth noting. The rows are written with `count_line`, whose I2 field holds two characters, so a count of -10 or below appears in the report as two asterisks. The report alone cannot then tell the user what was read. The stop message uses `std::to_string`, so it shows the real number, for instance "control item 8 is -12". I leave the echo itself as it is, because its layout is fixed and correct for sensible counts.

Zero has to stay valid for every one of these counts, since a problem without tie backs or without user curves is ordinary. The loop skips a count when it is at least 0 and reports it only below that. I add no upper limits: the documented rule for these five is about negative values only, and a limit on the size of a section or EI table probably belongs with the step that fills it.

Tests should pin down each of the five counts at -1 with its item number in the message and the bad-input kind, which guards the pairing of number and member in the table. One case with two negative counts should fix the order and the "; " separator, and one with all five at zero should pass. I would also keep a case with items 3 and 4 both negative, to show that the quiet stop still comes first with its present text.

@@ -5,7 +5,9 @@
  * echo_control_parameters must run after it: it checks the unit flag stored there and sets the
  * unit system and labels. read_geometry_record reads those units for its own echo, then sets N and
  * h of the wall model and clears its problem data. check_table_counts stops the run on
- * out-of-range counts stored by the control record.
+ * out-of-range counts stored by the control record: quietly for a negative number of specified
+ * points or wall sections, with the storage message for too many specified points, and as bad
+ * input for any other negative table count, naming all of those in one message.
  */
 #include "input/control_records.h"
 
@@ -47,6 +49,48 @@
   return kFormats;
 }
 
+// A count of the control record that decides the length of a table: its item number in the record,
+// the words a stop names it with, and the member that holds it.
+struct CountItem {
+  int item;
+  std::string_view name;
+  int ControlParameters::*value;
+};
+
+// The two counts whose negative values end the run quietly.
+constexpr CountItem kSpecifiedPointCount = {2, "specified deflection points",
+                                            &ControlParameters::specified_points};
+constexpr CountItem kWallSectionCount = {3, "wall sections", &ControlParameters::wall_sections};
+
+// The counts whose negative values are bad input, in the order of the record. Item 9, the number
+// of stages, is not here because it does not size a table of the problem.
+constexpr CountItem kOtherTableCounts[] = {
+    {4, "cross sections", &ControlParameters::cross_sections},
+    {5, "p-y modification factors", &ControlParameters::py_factors},
+    {8, "user-specified p-y curves", &ControlParameters::user_py_curves},
+    {10, "user-defined EI sets", &ControlParameters::ei_sets},
+    {11, "tie backs", &ControlParameters::tiebacks},
+};
+
+// The reason a stop gives for a negative count, for example
+// "negative number of wall sections (control item 3 is -1)".
+std::string negative_count_reason(const ControlParameters& c, const CountItem& count) {
+  return "negative number of " + std::string(count.name) + " (control item " +
+         std::to_string(count.item) + " is " + std::to_string(c.*count.value) + ")";
+}
+
+// The reasons for all negative counts of kOtherTableCounts, separated by "; ", so that one run
+// shows every one of them. Empty when none is negative; a count of 0 is valid.
+std::string other_negative_counts(const ControlParameters& c) {
+  std::string reasons;
+  for (const CountItem& count : kOtherTableCounts) {
+    if (c.*count.value >= 0) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += negative_count_reason(c, count);
+  }
+  return reasons;
+}
+
 // A label left-justified in its field.
 std::string label(std::string_view text) {
   return fit(text, kLabelWidth);
@@ -62,6 +106,8 @@
   // The line of the units item is kept so that later stops on the unit flag or the counts can
   // point at the control record.
   c.line = context.in().line_of("control/units");
+  // The counts are copied as given, negative ones included. check_table_counts refuses them after
+  // the echo and the geometry record, so the report holds both when the run stops.
   c.specified_points = record.specified_point_count;
   c.wall_sections = record.wall_section_count;
   c.cross_sections = record.cross_section_count;
@@ -107,6 +153,8 @@
       {"NO OF USER-SPECIFIED SOIL RESISTANCE (P-Y) CURVES", c.user_py_curves},
       {"NO OF TIE BACKS", c.tiebacks},
   };
+  // A negative count is printed here too, since check_table_counts runs later. The I2 field of
+  // count_line shows -10 and below as "**"; the message of the stop gives the value itself.
   for (const auto& line : lines) {
     // The fitted label is a temporary string that lives until write returns, so the view passed to
     // write outlives the call.
@@ -193,10 +241,10 @@
 void check_table_counts(const InputContext& context) {
   const ControlParameters& c = context.control;
   const DeckSource& in = context.in();
+  // The checks on specified points and wall sections come first, so a deck that fails one of them
+  // ends with that stop even when other counts are negative as well.
   if (c.specified_points < 0) {
-    stop_quietly(place_of(in, c.line),
-                 "negative number of specified deflection points (control item 2 is " +
-                     std::to_string(c.specified_points) + ")");
+    stop_quietly(place_of(in, c.line), negative_count_reason(c, kSpecifiedPointCount));
   }
   if (c.specified_points > kMaxSpecifiedPoints) {
     stop_error(
@@ -204,10 +252,16 @@
         "more than " + std::to_string(kMaxSpecifiedPoints) +
             " points of specified deflection and slope: " + std::to_string(c.specified_points));
   }
-  // Only a negative wall-section count is checked here; there is no upper bound.
-  if (c.wall_sections < 0)
-    stop_quietly(place_of(in, c.line), "negative number of wall sections (control item 3 is " +
-                                           std::to_string(c.wall_sections) + ")");
+  // From here on only negative counts are refused; there is no upper bound.
+  if (c.wall_sections < 0) {
+    stop_quietly(place_of(in, c.line), negative_count_reason(c, kWallSectionCount));
+  }
+  // Any other negative table count is bad input. All of them go into one message, so that the
+  // user can correct the control record in one pass.
+  const std::string reasons = other_negative_counts(c);
+  if (!reasons.empty()) {
+    stop_bad_record(in, c.line, reasons);
+  }
 }
 
 }  // namespace kestro
